After a cut, the knife should refuse new cuts only until its own cooldown is over. At present any action running on the cooldown node counts as a cooldown. That node is the scene's background, so a fade or a looping animation there makes valid downward and sideways swipes fail, for ever in the looping case.

Please make the cooldown check depend only on the delay that an accepted cut starts. Other actions on the node should no longer block cuts. The cooldown's length, the cut sound and the refusal of strokes without a cooldown node should stay as they are.

The cooldown is one `DelayTime` that `accept` runs on `_cooldown`, the node the scene hands to `build`. `isCoolingDown` is meant to say whether that delay still runs, but it asks something broader: it returns true when `getNumberOfRunningActions()` on the node is above 0. The count says nothing about which action is running, so a delay started by a cut and a fade started by the scene look the same. The comment above the function admits that anything else animated there blocks cuts too.

This matters because the node does not belong to the knife. The potato, poke bowl and vegetable scenes all pass their `_background`, which is an ordinary picture that a scene may well want to fade, tint or move. The header describes the rule more narrowly: the cooldown is the 1.0 s delay, and no cut is accepted while that delay runs. The code is therefore stricter than its own contract, and the player sees a correct swipe do nothing, with no sign of why.

Take a downward swipe with a start y of 400, a stroke of 50 and a finger at y 350 inside a visible guide. The distance test passes, because 400 minus 350 is 50. If the background is running a two-second fade and no cut has been made yet, the count is 1, `isCoolingDown` returns true and `strokeDown` returns false. Once only the knife's own delay counts, no such delay is found, `isCoolingDown` returns false and the same swipe cuts.

The second case is an accepted cut while that two-second fade has just begun. Today the node holds two actions, and the count stays above 0 until the fade ends, so the pause between cuts lasts about two seconds instead of one. With the new check, the pause ends with the 1.0 s delay, even though the fade is still running. A `RepeatForever` on the background is the worst variant: today the count never returns to 0 and no stroke ever passes, while afterwards it has no influence.

The remedy is to make the delay recognisable. `Node` already finds running actions by tag through `getActionByTag`, so I give the delay a tag when it starts and look for that tag when testing. I put both halves into two small file-local helpers, `startCooldown` and `findCooldown`, next to the tag constant. The value that is written and the value that is searched for then cannot drift apart, and the explanation of why the tag exists has one place to live.

I considered a timer scheduled on the node under a string key, which `Node` also supports. It would separate the cooldown from the animations too, but it would take the delay out of the node's actions. The engine describes the running action count as the game's usual busy test, so a scene may be reading that count on its background after a cut. Keeping a real `DelayTime` on the same node leaves that count as it is. A private child node under the background has the same drawback, and it would also add a node to the scene's tree.

Remembering the `Action` pointer that `runAction` returns is another option, but it needs a new member in the class, and the pointer could outlive the action it names. Looking the action up by tag asks the node each time, so nothing can go stale. If the scene stops every action on its background, the delay goes with them and the cooldown ends, just as it does now.

Several things do not move. A missing cooldown node still makes `isCoolingDown` return true, so no stroke passes without one. `accept` still plays its sound whether or not there is a node. If `accept` is called twice in quick succession, two tagged delays run side by side, and the tag is found until the later one ends, which is the same moment the count would reach 0 today. The tag is an arbitrary number chosen to be unlikely to clash with one a scene uses on its background. A clash would only bring back the old blocking for that one action.

One consequence needs checking in the scenes. If one of them deliberately runs a delay on its background to hold cuts off, for instance during a change of stage, that delay will no longer do so. Hiding the guide still blocks a stroke wherever the guide must show, and that probably covers most such moments, but the peeling test passes false for `guideMustShow` and deserves a closer look.

A test should run an unrelated long action on the cooldown node and check that both a downward and a sideways stroke pass. It should then call `accept` with that action still running, check that the same strokes fail at once, and check that they pass again after the 1.0 s delay although the unrelated action continues. A last check without a cooldown node should confirm that strokes are still refused. The comments that describe the old counting have to change with the code, since they would otherwise state the opposite of what it does.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement into accepted knife cuts. A touch begin stores the start point, moves drag
  * the trail along, and the stroke tests measure the finger against that start. When one passes,
- * the caller reports the cut through accept, whose delay on the cooldown node makes the next tests
- * fail until it ends. Without a cooldown node no stroke passes.
+ * the caller reports the cut through accept, which runs a tagged delay on the cooldown node. While
+ * that delay runs the next tests fail; other actions on the node, which belongs to the scene, do not
+ * count. Without a cooldown node no stroke passes.
  */
 #include "game/foodtruck/KnifeSwipe.h"
 
@@ -19,7 +20,30 @@
 const char* const KnifeSwipe::kArrowPicture = "CuttingArrow.png";
 const char* const KnifeSwipe::kCutSound = "KnifeCut.mp3";
 
+namespace {
+
+// Marks the delay between two cuts among the actions of the cooldown node. The number has no meaning
+// beyond being unlikely to clash with a tag the scene gives to an action of its own on that node.
+constexpr int kCooldownTag = 7301;
+
+// Runs the delay between two cuts on `node`, tagged so that findCooldown can tell it from the scene's
+// own actions there.
+void startCooldown(eng::Node& node, float seconds) {
+    eng::Action* delay = eng::DelayTime::create(seconds);
+    delay->setTag(kCooldownTag);
+    node.runAction(delay);
+}
+
+// The delay startCooldown left on `node`, or nullptr once it has ended. After two starts in a row one
+// is found until the later of the two ends.
+const eng::Action* findCooldown(const eng::Node& node) {
+    return node.getActionByTag(kCooldownTag);
+}
+
+}  // namespace
+
 void KnifeSwipe::build(eng::Node* layer, eng::Node* cooldownNode, int trailZ) {
+    // The node stays the scene's: it may run animations of its own beside the knife's delay.
     _cooldown = cooldownNode;
     if (!layer) return;
     const eng::Size win = eng::Director::get().getWinSize();
@@ -65,10 +89,11 @@
     if (_slicePoint) _slicePoint->setPosition(finger);
 }
 
-// Counts every action running on the node, not just the delay from accept, so anything else
-// animated there blocks cuts too.
+// Looks for the delay from accept alone. A fade or an endless loop that the scene runs on the same
+// node neither blocks a cut nor makes the pause after one longer.
 bool KnifeSwipe::isCoolingDown() const {
-    return !_cooldown || _cooldown->getNumberOfRunningActions() > 0;
+    if (!_cooldown) return true;
+    return findCooldown(*_cooldown) != nullptr;
 }
 
 bool KnifeSwipe::fingerInGuide(const eng::Node* guide, const eng::Vec2& finger, bool guideMustShow) const {
@@ -76,7 +101,8 @@
     return guide->getBoundingBox().containsPoint(finger);
 }
 
-// With a start y of 400 and a stroke of 50, a finger at y 350 cuts and one at 351 does not.
+// With a start y of 400 and a stroke of 50, a finger at y 350 cuts and one at 351 does not. This
+// holds inside the guide with no cooldown running, whatever else is animated on the cooldown node.
 bool KnifeSwipe::strokeDown(const eng::Node* guide, const eng::Vec2& finger, float stroke,
                             bool guideMustShow) const {
     return fingerInGuide(guide, finger, guideMustShow) && !isCoolingDown() && _start.y - finger.y >= stroke;
@@ -87,6 +113,6 @@
 }
 
 void KnifeSwipe::accept(const char* sound) {
-    if (_cooldown) _cooldown->runAction(eng::DelayTime::create(kCooldown));
+    if (_cooldown) startCooldown(*_cooldown, kCooldown);
     if (sound) playEffectOnce(sound);
 }
